The crucible in the dense search tests numbers its states with room for runs of at most ten cells. A crucible allowed a longer run gets the wrong numbers: two different states can share one, and some numbers fall past the count handed to the search. The dense search then answers a different question from the any-state search, and the comparison fails or misleads for reasons unrelated to either search. Crucibles with longest runs above ten should be numbered correctly, and the tests should cover such runs, including grids with known answers and the numbering itself.

The crucible turns a state, made up of a cell, a heading and a run, into one number for the dense search. `number` multiplies the cell's index by four, adds the heading, multiplies by the constant `runs`, which is 10, and adds the run less one. `state` undoes this with the same constant, and `stateCount` uses it for the size of the search. The longest run that the crucible allows, `maxRun`, is a separate member, and nothing ties it to `runs`.

That is the cause of the problem. The part of the number that holds the run has ten places, 0 to 9, whatever the crucible says. The comment on `runs` admits that a larger `maxRun` makes a number run over into the next heading's numbers, yet nothing stops anyone from building such a crucible. The failure would be quiet, because a number that has run over usually decodes to a perfectly ordinary state.

The start states already show it, since both are given a run of `maxRun`. With `maxRun` 12, the start at (0, 0) with heading 0 and run 12 gets the number (0 * 4 + 0) * 10 + 12 - 1 = 11. `state` reads 11 as 11 / 10 % 4 = 1 for the heading and 11 % 10 + 1 = 2 for the run. The crucible therefore sets off heading down with a run of 2, not heading right with its run used up.

The other start, heading 1 with run 12, becomes 21 and is read back as heading 2 with run 2. In a single row of thirteen ones with `minRun` 4, neither misread start has run far enough to turn, and down and left both lead out of the grid. The dense search finds no way at all, although going straight along the row costs 12. The any-state search keeps its states as tuples and still gives 12.

The error can also go the other way. Take the same row with `minRun` 1 and `maxRun` 11. The goal is twelve cells ahead, so there should be no answer. However, the state at cell 11 with heading 0 and run 11 gets the number (11 * 4 + 0) * 10 + 11 - 1 = 450, which is read back as cell 11, heading 1, run 1. A crucible in that state may turn right again with a fresh run, so it reaches the goal when it should have been stuck.

The size is wrong too. For this row `stateCount` gives 13 * 1 * 4 * 10 = 520, while the last cell with heading 3 and run 12 would be numbered (12 * 4 + 3) * 10 + 12 - 1 = 521. A number like that makes the dense search throw `std::out_of_range`. So one cause can show up as a missing answer, a wrong answer or an exception, and each of these looks like a fault in the search under test.

The simplest cure is to let the crucible's own `maxRun` take the place of `runs` in all three functions and to drop the constant. Raising `runs` to 15 or 20 would only move the limit, and the next longer case would hit it again. Refusing a `maxRun` above ten would make the failure visible, but it would leave the helper unable to describe a crucible that the any-state search handles without trouble. With `maxRun` as the factor, a run from 1 to `maxRun` always fits its part of the number exactly.

With the new factor, the start with heading 0 and run 12 is still numbered 11, but 11 / 12 % 4 is 0 and 11 % 12 + 1 is 12, so it comes back as it went in. The start with heading 1 becomes 1 * 12 + 11 = 23, which is read as heading 1 and run 12. The row has 13 * 4 * 12 = 624 states, and the last of them is 51 * 12 + 11 = 623, just below the count.

Crucibles with a `maxRun` of 10 keep exactly the numbers they have, so the worked example of 634 in the comments still holds once it says that it assumes a `maxRun` of 10. Shorter runs are numbered more tightly: a 13 by 13 grid with `maxRun` 3 needs 2028 states where it takes 6760 today. The answers do not change for those crucibles, because the extra numbers only ever stood for runs that such a crucible never makes.

The functions must change together, since `state` is only right as the inverse of `number` and both depend on the range given by `stateCount`. I want a test that checks this directly rather than through a search. Going through cells row by row, then headings, then runs, each state should get the next number from 0, should decode to itself, and the last should end just below the count. Consecutive numbers also prove that no two states share one. I use longest runs of 3, 10 and 12 on a 5 by 3 grid, so that an exchange of width and height shows as well.

The comparison of the two searches needs long runs too. The row of thirteen ones gives two known answers: 12 with runs of 4 to 12, and none with runs of 1 to 11. Those two catch the missing answer and the wrong one described above. Among the generated grids I add a 30 by 17 one with runs of 4 to 12 and a 40 by 40 one with runs of 2 to 15. Both have a way to the goal, so the existing demand that the any-state search finds one still holds: 29 cells across split into 12, 12 and 5 with two drops of 8 between them, and 39 cells each way split into three runs of 13.

The comment on the any-state helper says that a difference between the two answers points to the numbering or to a search. That remains true, but with the numbering checked separately a reader can tell the two apart, so the comment should mention it. Nothing in the dense search itself needs to change, since it takes whatever count and numbers it is given.

@@ -75,9 +75,6 @@
     // Right, down, left, up, with y growing downwards. Neighbours in this order are a quarter turn
     // apart, which the turns in moves rely on.
     static constexpr std::array<shared::Point, 4> headings{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
-    // The longest run a state's number has room for. A maxRun above this would make number run
-    // over into the next heading's numbers.
-    static constexpr int runs = 10;
 
     struct Move {
         shared::Point to;
@@ -116,24 +113,25 @@
         return {{{{0, 0}, 0, maxRun}, {{0, 0}, 1, maxRun}}};
     }
 
-    // A state's number: its cell's index, times four headings, times ten
-    // runs.
+    // A state's number: its cell's index, times four headings, times the
+    // runs of 1 to maxRun. The room for runs is the crucible's own maxRun,
+    // so that no run, however long, is taken for one of the next heading.
     std::size_t stateCount() const {
-        return static_cast<std::size_t>(cost.width() * cost.height() * 4 * runs);
+        return static_cast<std::size_t>(cost.width() * cost.height() * 4 * maxRun);
     }
     // Runs count from 1, hence the 1 taken off, so that numbers start at 0 and end just below
-    // stateCount. In a grid 13 wide, the cell (2, 1) has index 15; with heading 3 and run 5 its
-    // number is (15 * 4 + 3) * 10 + 5 - 1 = 634.
+    // stateCount. In a grid 13 wide with a maxRun of 10, the cell (2, 1) has index 15; with
+    // heading 3 and run 5 its number is (15 * 4 + 3) * 10 + 5 - 1 = 634.
     std::size_t number(shared::Point at, int heading, int run) const {
-        return static_cast<std::size_t>(((at.y * cost.width() + at.x) * 4 + heading) * runs + run -
-                                        1);
-    }
-    // Undoes number, and must change together with it. For 634 in a grid 13 wide: 634 / 40 is cell
-    // 15, so (2, 1); 63 % 4 is heading 3; and 634 % 10 + 1 is run 5.
+        return static_cast<std::size_t>(
+            ((at.y * cost.width() + at.x) * 4 + heading) * maxRun + run - 1);
+    }
+    // Undoes number, and must change together with it. For 634 in a grid 13 wide with a maxRun of
+    // 10: 634 / 40 is cell 15, so (2, 1); 63 % 4 is heading 3; and 634 % 10 + 1 is run 5.
     std::tuple<shared::Point, int, int> state(std::size_t number) const {
         const auto n = static_cast<int>(number);
-        const int cell = n / (4 * runs);
-        return {{cell % cost.width(), cell / cost.width()}, n / runs % 4, n % runs + 1};
+        const int cell = n / (4 * maxRun);
+        return {{cell % cost.width(), cell / cost.width()}, n / maxRun % 4, n % maxRun + 1};
     }
 
     std::optional<long long> leastHeatLossDense() const {
@@ -163,8 +161,8 @@
 
     // Takes its moves, starts and goal from the same functions as the dense search, but keeps
     // states as tuples and returns a new vector for each. A difference between the two answers
-    // therefore points to the numbering or to a search, while a mistake in moves would show in
-    // both alike; the grids with known costs are there for that.
+    // therefore points to the numbering, which a test of its own checks, or to a search, while a
+    // mistake in moves would show in both alike; the grids with known costs are there for that.
     std::optional<long long> leastHeatLossAnyState() const {
         using State = std::tuple<shared::Point, int, int>;
         const auto steps = [&](const State& from) {
@@ -197,6 +195,30 @@
     return shared::Grid(text).map([](char c) { return c - '0'; });
 }
 
+TEST(Crucible, NumbersItsStatesOneAfterAnotherUpToTheCount) {
+    // A longest run below ten, of ten, and above it.
+    for (const int maxRun : std::array{3, 10, 12}) {
+        SCOPED_TRACE("runs up to " + std::to_string(maxRun));
+        // Not square, so that width and height mixed up would show.
+        const Crucible crucible{digits(5, 3, 1), 1, maxRun};
+        // Each state's number is one more than the last one's, so no two states share a number.
+        std::size_t expected = 0;
+        for (int y = 0; y < crucible.cost.height(); ++y) {
+            for (int x = 0; x < crucible.cost.width(); ++x) {
+                for (int heading = 0; heading < 4; ++heading) {
+                    for (int run = 1; run <= maxRun; ++run) {
+                        const std::tuple<shared::Point, int, int> state{{x, y}, heading, run};
+                        ASSERT_EQ(crucible.number({x, y}, heading, run), expected);
+                        ASSERT_EQ(crucible.state(expected), state);
+                        ++expected;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(expected, crucible.stateCount());
+    }
+}
+
 TEST(DenseShortestDistance, IsTheAnyStateSearchsAnswerOverACrucibleGrid) {
     struct Known {
         const char* grid;
@@ -211,6 +233,10 @@
         {"19111\n", 1, 3, std::nullopt},  // four cells ahead, no room to turn
         {"1111\n9991\n", 1, 3, 4},
         {"1111\n9991\n", 4, 10, std::nullopt},  // no four cells in a line to the goal
+        // Twelve cells ahead in a single row: a longest run of 12 just reaches the goal, and one
+        // of 11 ends a cell short of it with no room to turn.
+        {"1111111111111\n", 4, 12, 12},
+        {"1111111111111\n", 1, 11, std::nullopt},
     };
     for (const Known& k : known) {
         SCOPED_TRACE(std::string(k.grid) + " runs " + std::to_string(k.minRun) + " to " +
@@ -232,6 +258,8 @@
     const Generated generated[] = {
         {13, 13, 1, 1, 3},  {13, 13, 1, 4, 10}, {30, 17, 7, 1, 3},
         {30, 17, 7, 4, 10}, {12, 5, 3, 4, 10},  {40, 40, 11, 2, 6},
+        // Runs of more than ten cells.
+        {30, 17, 7, 4, 12}, {40, 40, 11, 2, 15},
     };
     for (const Generated& g : generated) {
         SCOPED_TRACE(std::to_string(g.width) + " by " + std::to_string(g.height) + " seed " +
